Pasting a whole number too large for 32 bits into a numeric field raises a conversion error and leaves the number there, while 999 in a byte field simply becomes 255. Such numbers should end at the field's limit, or at 0 when negative, so that out-of-range input is treated consistently.

Clamp promises that a value beyond either end of the field's range becomes that end, but it gets the value from StrToInt, which accepts only what fits 32 signed bits and throws EConvertError for anything else. A longer number therefore ends Clamp before either comparison runs. The field keeps the text, and the user probably gets an error box saying that a plainly numeric text is not a valid integer value. Typing hardly gets there, because each extra digit is clamped at once, so pasting is the likely way in, unless a field has a maximum length, which still has to be checked.

I keep StrToInt as the first judge and look at the text only when it throws. If the text is an optional sign followed by nothing but digits, the only reason left for the failure is its size, and its sign tells which end it passed. The largest or smallest int can then stand for it, and the existing comparisons do the rest. Catching the exception and always writing the limit would be shorter, but it would turn "abc" into 255. Parsing with a wider integer type would only move the threshold to a longer number.

With a limit of 255, "99999999999" throws today and stays in the field. Afterwards it counts as the largest int, becomes "255" and is announced as "Capped at 255", just like 999. "-99999999999" also throws today; afterwards it becomes "0" without an announcement, as "-5" does now. The inner pass that setText triggers sees 255 or 0 and stops.

Text that is no number must still throw the same exception, so I rethrow it for "abc", for a lone "-" and for "12a". A test should paste an overlong number of each sign into a byte field and a word field, expect the matching end and no error box, and check that "abc" is still reported.

@@ -11,6 +11,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 #include "ui/desktop/Accessibility.h"
 #include "ui/desktop/Language.h"
 #include "ui/desktop/Platform.h"
@@ -21,12 +24,27 @@
 
 namespace {
 
+// The value Clamp compares. A whole number too large for StrToInt still lies
+// beyond one end, so it counts as the furthest int on that side; text that is
+// no whole number throws EConvertError.
+int ValueToClamp(const QString& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError&) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) throw;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+}
+
 // A value beyond either end of the field's range becomes that end, which is
 // said: a screen reader would otherwise not tell that 999 became 255.
 void Clamp(QLineEdit* edit, int limit) {
   const QString text = edit->text();
   if (text.isEmpty()) return;  // the user may clear the field while typing
-  const int value = StrToInt(text);
+  const int value = ValueToClamp(text);
   if (value > limit) {
     // setText emits textChanged, so Clamp runs again inside this call: 999 in a byte field becomes
     // 255, and the inner pass finds 255 not above the limit and stops.
